Several tests of the link and the simulated machine carry on after a step has failed, or pass although one went wrong. If the link never becomes ready, the test still sends and waits, so the real cause is buried under later failures. The router status test ignores failed sends, although it relies on steady traffic, and leaves its socket open when binding fails. The taken-address test never checks that the first simulator still gets its module's datagrams. Tests should stop at the failed step and give its cause, release their socket, and catch a first simulator that loses its traffic.

The common weakness is that a step can go wrong in these tests without the test acting on it. It takes three forms: fatal assertions inside helpers that do not end the calling test, a system call whose result is dropped, and a check that covers the refusal of a second simulator but not the harm that refusal is meant to prevent. I treat them together because in each case the result does not say what really happened.

The first form is in `startLink`. It asserts that `ENetData.State` is `ENET_STATE_READY` and that the local port is not 0. In GoogleTest an `ASSERT_` macro records a fatal failure and returns from the function it stands in, here `startLink` itself. Both tests call `startLink` as a plain statement, so control comes back to the test body as if the link were up. `sendDatagram` is called the same way, and it also reports its failures through fatal assertions.

Take a link that stays in `ENET_STATE_RESET`, which is 0. Today `startLink` reports that 0 is not 2 and returns, and the test then calls `sendDatagram(toMachine)`. The transmit side reserves a buffer only while the link is ready, so that call fails too. After that the test waits for a datagram that was never sent. The log ends with a missing arrival, although the cause is the link. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right after the readiness failure.

I considered making the helpers return `bool` and asserting on that in the tests. It would work, but the detailed assertions inside the helpers would then have to be turned into return values, or be kept and doubled. `ASSERT_NO_FATAL_FAILURE` keeps the precise message where it arises and only adds the missing stop. The fixture's `TearDown` still runs after a fatal failure, so the early exit skips no cleanup of the link.

The readiness failure can also say more. The link keeps the errno of its last failed call in `ENetData.LastError`, so I print its text with the assertion. If no call has failed, the text is the one for 0, which is itself useful: it suggests that the link was still working through its states rather than being refused by the system.

The test that runs the simulator as a program has a related gap. It waits up to 10 s for the line that names `127.0.0.2` and the port, and prints nothing more when the line does not come. The port comes from `freeUdpPort`, which binds a port once and releases it, so another process can take it before the program does. The program then writes its reason to standard error, and the test drops it. Adding `stderrText()` to that assertion keeps the reason. I do not try to remove the race itself, since that is a different question from reporting it.

The second form is in the router status test. Its purpose depends on datagrams coming all the time, because the fault it guards against is a status lost while a datagram is being answered. Yet the return value of `sendto` is ignored. Suppose the first send works and later ones return -1. The simulator has learnt the module's address from the first datagram and then sits idle, so its statuses go out undisturbed. The five due at 0, 0.5, 1, 1.5 and 2 s arrive, 5 is at least 4, and the test passes without having exercised the busy case at all.

With the result checked, the first short or failed send ends the test with the text of errno and the address it was meant for. Three bytes are sent, so only a return value of 3 is accepted. This should not make the test fragile: a UDP send over loopback normally succeeds even when the receiver's queue is full, because the kernel drops the datagram on the receiving side. The check therefore proves that the datagrams left, not that each one was taken, and the assertion should not be read as more than that.

The same test opens its descriptor with `::socket` and closes it by hand after the loop. If the bind assertion fails, the function returns before `::close(fd)` and the descriptor stays open for the rest of the process. An assertion on every send adds another way out of the middle of the loop, so closing by hand would become worse. I want the descriptor owned by an object whose destructor closes it, whichever way the test is left.

That leads to a small class, `LoopbackSocket`, with `open`, `sendTo` and `receive`. Opening cannot happen in the constructor, because GoogleTest's fatal assertions need a function that returns `void`, and a failed `socket` or `bind` should be reported with its errno text. The destructor closes only a descriptor that is 0 or more, so an object whose `open` failed at `socket` is safe to destroy. Copying is disabled, since two owners would close the same descriptor twice.

`receive` keeps the present reading rules: a buffer of 600 bytes, and an end to the inner loop as soon as `recv` returns 0 or less. An empty vector stands for that end. A status is still recognised by type 0x80 and command 1, the pause of 1 ms stays, and the threshold of 4 is the same. Because the socket is declared after the simulator, it is destroyed first, so the order of closing the socket and stopping the simulator is kept.

The third form is in the taken-address test. It expects `second.start()` to be false, and the comment above that test gives the reason: a second simulator used to take the datagrams meant for the first. A false return alone does not show that this is prevented. If `start()` returned false but left a socket bound to the shared address, the test would pass while the first simulator could lose its traffic. Sending {1, 2, 3} to `first.endpoint()` while `second` still exists, and waiting for the first simulator to record it, covers that case.

For this I add `expectReaches`, which sends through the new socket and polls the simulator's record under its lock. It compares the last recorded bytes with those sent, and since no other traffic goes to that address, a match means that this datagram arrived. The router role is probably off in this test, as its purpose needs no statuses, but it would not matter: statuses go out from the simulator and do not enter its record. The wait is bounded by 3 s, and a failure names the address.

What has to be pinned down is mostly in the tests themselves. A link that is not ready must end the test at once, a failed send must not count as traffic, and the first simulator must still hear its module after a second one was refused. None of this asks anything new of the link or the simulator. The simulator records every datagram it receives, including ones too short to be a machine datagram, so three bytes are enough for the arrival check. I still have to check the two link tests once with a link that cannot open, to see that the failure stops where I expect.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +47,10 @@
         for (int i = 0; i < 2000 && ENetData.State != ENET_STATE_READY; i++) {
             driver.pass();
         }
-        ASSERT_EQ(ENetData.State, ENET_STATE_READY);
+        // Fatal here ends only this function: the tests call it in ASSERT_NO_FATAL_FAILURE, and
+        // sendDatagram too.
+        ASSERT_EQ(ENetData.State, ENET_STATE_READY)
+            << "the link's last error: " << std::strerror(ENetData.LastError);
         ASSERT_NE(GetENetLocalPort(), 0);
     }
     void TearDown() override {
@@ -72,10 +77,10 @@
     options.simulator.router.enabled = false;  // only the datagrams of the test
     MachineSimulatorUdp simulator(options);
     ASSERT_TRUE(simulator.start());
-    startLink(simulator.endpoint().port);
+    ASSERT_NO_FATAL_FAILURE(startLink(simulator.endpoint().port));
 
     const std::vector<uint8_t> toMachine = {1, 2, 3, 4, 5, 6, 0xDB, 0, 0, 2, 9, 9};
-    sendDatagram(toMachine);
+    ASSERT_NO_FATAL_FAILURE(sendDatagram(toMachine));
     ASSERT_TRUE(waitUntil(
         [&] {
             driver.pass();
@@ -107,9 +112,10 @@
     ChildProcess simulator(builtProgram("tests/peers/MachineSimulator/machine_simulator"),
                            {"--no-router", "--bind", "127.0.0.2:" + std::to_string(port)}, dir.path());
     ASSERT_TRUE(simulator.start());
-    ASSERT_TRUE(simulator.waitForOutput("machine simulator on 127.0.0.2:" + std::to_string(port), 10s));
-    startLink(port);
-    sendDatagram({0xAA, 0xBB, 0xCC});
+    ASSERT_TRUE(simulator.waitForOutput("machine simulator on 127.0.0.2:" + std::to_string(port), 10s))
+        << simulator.stderrText();
+    ASSERT_NO_FATAL_FAILURE(startLink(port));
+    ASSERT_NO_FATAL_FAILURE(sendDatagram({0xAA, 0xBB, 0xCC}));
     const std::string expected = "rx 127.0.0.1:" + std::to_string(GetENetLocalPort()) + " AA BB CC";
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -118,6 +124,63 @@
         },
         10s))
         << simulator.stdoutText();
+}
+
+// A module's socket without the link: on 127.0.0.1 and a free port, closed with the object however
+// the test ends. open() and sendTo() fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+class LoopbackSocket {
+  public:
+    LoopbackSocket() = default;
+    ~LoopbackSocket() {
+        if (mSocket >= 0) {
+            ::close(mSocket);
+        }
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    void open() {
+        mSocket = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        ASSERT_GE(mSocket, 0) << std::strerror(errno);
+        sockaddr_in self{};
+        self.sin_family = AF_INET;
+        self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::bind(mSocket, reinterpret_cast<const sockaddr*>(&self), sizeof self), 0)
+            << std::strerror(errno);
+    }
+    void sendTo(const MachineEndpoint& machine, const std::vector<uint8_t>& bytes) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(machine.ip);
+        to.sin_port = htons(machine.port);
+        const ssize_t sent = ::sendto(mSocket, bytes.data(), bytes.size(), 0,
+                                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+            << std::strerror(errno) << ", sending to " << machine.text();
+    }
+    // The next datagram waiting; empty when there is none.
+    std::vector<uint8_t> receive() {
+        uint8_t buffer[600];
+        const ssize_t got = ::recv(mSocket, buffer, sizeof buffer, 0);
+        return got > 0 ? std::vector<uint8_t>(buffer, buffer + got) : std::vector<uint8_t>();
+    }
+
+  private:
+    int mSocket = -1;
+};
+
+// What is sent to the simulator's address must reach this very simulator.
+void expectReaches(LoopbackSocket& client, MachineSimulatorUdp& simulator,
+                   const std::vector<uint8_t>& bytes) {
+    ASSERT_NO_FATAL_FAILURE(client.sendTo(simulator.endpoint(), bytes));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return simulator.withSimulator([&](MachineSimulator& s) {
+                return !s.received().empty() && s.received().back().bytes == bytes;
+            });
+        },
+        3s))
+        << "no datagram reached the simulator on " << simulator.endpoint().text();
 }
 
 }  // namespace
@@ -132,16 +195,8 @@
     MachineSimulatorUdp simulator(options);
     ASSERT_TRUE(simulator.start());
 
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in self{};
-    self.sin_family = AF_INET;
-    self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&self), sizeof self), 0);
-    sockaddr_in machine{};
-    machine.sin_family = AF_INET;
-    machine.sin_addr.s_addr = htonl(simulator.endpoint().ip);
-    machine.sin_port = htons(simulator.endpoint().port);
+    LoopbackSocket client;
+    ASSERT_NO_FATAL_FAILURE(client.open());
 
     // A datagram every millisecond or two for 2.2 s: no round of the simulator's clock goes without
     // one. Then what is still on its way is read, up to 2.45 s.
@@ -149,18 +204,15 @@
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < 5000 && std::chrono::steady_clock::now() < start + 2450ms; ++round) {
         if (std::chrono::steady_clock::now() < start + 2200ms) {
-            const uint8_t busy[] = {1, 2, 3};
-            ::sendto(fd, busy, sizeof busy, 0, reinterpret_cast<const sockaddr*>(&machine), sizeof machine);
-        }
-        uint8_t buffer[600];
-        ssize_t got;
-        while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
-            const auto d = decodeMachineDatagram(buffer, static_cast<size_t>(got));
+            // A send that fails would leave the simulator idle, and the test would prove nothing.
+            ASSERT_NO_FATAL_FAILURE(client.sendTo(simulator.endpoint(), {1, 2, 3}));
+        }
+        for (auto bytes = client.receive(); !bytes.empty(); bytes = client.receive()) {
+            const auto d = decodeMachineDatagram(bytes.data(), bytes.size());
             statuses += d && d->type == 0x80 && d->command == 1 ? 1 : 0;
         }
         std::this_thread::sleep_for(1ms);
     }
-    ::close(fd);
     // Due at 0, 0.5, 1, 1.5 and 2 s: one may be late.
     EXPECT_GE(statuses, 4);
 }
@@ -179,6 +231,11 @@
     MachineSimulatorUdp second(options);
     EXPECT_FALSE(second.start());
 
+    // The refused one holds nothing of the address: the first still gets its module's datagrams.
+    LoopbackSocket client;
+    ASSERT_NO_FATAL_FAILURE(client.open());
+    ASSERT_NO_FATAL_FAILURE(expectReaches(client, first, {1, 2, 3}));
+
     TempDir dir;
     ChildProcess program(builtProgram("tests/peers/MachineSimulator/machine_simulator"),
                          {"--no-router", "--bind", first.endpoint().text()}, dir.path());
